Several tests of the graphics record check settings by reading the record's fields directly, while programs read those settings through the public getters. A getter that swaps two colour channels, returns the wrong field or mixes up a pair would pass those checks unnoticed.

Extend the tests so that the getters for blending, alpha test, brightness, fog colour, fog range, fog mode, texture filter and clip rectangle are held to the record, including with values that differ from one another. After a target selection, the getters for camera eye, target point, clip range, field of view and centre should be checked too.

The checks I am looking at mostly take the form of a field of the record compared with a fixed number. The start-up test compares `g.alphaTestMode` with -1 and `g.depthFunc2D` with 4, and the camera test compares `g.projNear`, `g.projFar` and `g.fieldOfView` with expected values. That proves the record is right, but it says nothing about the functions through which a program reads it.

The getters are thin, and that is exactly why their likely mistakes are dull ones: red and blue exchanged, start and end exchanged, or a neighbouring field returned. None of these changes the record, so a check on the record cannot notice them. `GetFogRgb`, `GetFogRange`, `GetTextureFilter` and the camera getters are all public, so such a mistake would reach callers directly.

The subtract-emulation test shows the gap with concrete numbers. After `Graphics_SubtractEmulationEnd` it expects `GraphicsSystem.drawBright` to be 0x000A141E, which is 10, 20, 30 packed. If `GetBrightness` handed back 30, 20, 10, that line would still pass. With the getter packed again and compared with the record, the swapped result gives 0x001E140A, which differs from 0x000A141E, and the test fails.

For the draw settings I want one shared check on the fixture, `ExpectDrawGettersMatchRecord`, which calls each of the chosen getters and compares the result with the field it should report. Writing the same getter calls out in each test would be long and would drift apart over time. The comparison with the record is enough at those places because the tests already tie the relevant fields to fixed numbers there, so the two checks together tie the getter to the number.

The obvious place for such a check would be `TearDown`, where it would run for every test of the fixture. I decide against that. It would also run after tests that write the record by hand or that have nothing to do with these settings, and a failure there would point at the end of the test instead of the step that matters. Explicit calls at chosen moments are easier to read.

Because the shared check is called from several tests, a failure inside it needs to say where it came from. It therefore takes a short label and opens a `SCOPED_TRACE` with it. Keeping the trace inside the function matters, since a trace opened in the test body would stay active until the end of that body and would be attached to later, unrelated failures.

The output variables start at -99, or at -1 for the fog range, and are reset between getters that share them. A getter that forgets to write one of its outputs then leaves a value that a sensible setting does not have, and a correct answer left over from the previous call cannot hide it.

Colours need a little care. `drawBright` keeps its top byte at 0, as 0x000A141E shows, so three channels packed by `PackRgb` can be compared with it as they are. The fog colour has its top byte filled with FF when it is set, and `GetFogRgb` has only three outputs, so I mask that byte off the record before comparing. Otherwise a correct getter would fail.

Calling the shared check on defaults alone would be weak, because equal channels hide an exchange. White brightness packs to 0x00FFFFFF in whatever order red and blue come back. I therefore want one test that sets values which all differ within their group: brightness 10, 20, 30, fog colour 40, 50, 60, a fog range of 100 to 900, and a clip rectangle of 11, 22, 333, 244.

In that test I also compare the getters with literals, not just with the record. For the fog colour the record must be 0xFF28323C, and the getter must return 40, 50 and 60. With red and blue exchanged it would return 60, 50, 40, and both the comparison with the record and the literal ones would fail. The values are inside the ordinary range on purpose, since this test is about reporting and not about limiting.

The camera gets its checks in place, because the expected numbers and the distance `d` are already at hand in the target-selection test. After the reset, `GetCameraEyeD` must give 320, 240 and minus `d`, and the near and far getters must give the same expressions that the record checks use. I compare with these expressions instead of with `g` so that the getter is pinned independently.

The float forms are worth a line each for the values that are not round. `KvDraw3D.h` says that they narrow the result of the double form, so `GetCameraEye` should give minus `d` in float, and the field of view should be 1.0471975803375244 narrowed to float. `EXPECT_FLOAT_EQ` fits here, since an exact match in the last bit is not what I want to pin.

`GetCameraCenterD` has one more documented property: it writes to the outputs that are not null and returns 0. I ask for both coordinates first, expecting 320 and 240, and then for y alone with a null x. Resetting y to -1 before the second call makes sure that the 240 comes from that call. I do not pass null to the draw-setting getters, because their declarations promise nothing about it.

For the subtract emulation and the anti-aliased bracket I check the getters once the pair is closed, when the caller's own settings must be back. While the pair is open the record holds substitutes, and whether a getter should report those is a question I would rather not settle by a test. All the functions I need are declared in headers the tests already include, probably along with `GetClipRect`, which is already used there, so nothing outside the tests has to change.

@@ -27,6 +27,45 @@
   void TearDown() override {
     EXPECT_EQ(Graphics_EndSystem(), 0);
     EXPECT_EQ(GraphicsSystem.initialised, 0);
+  }
+  static uint32_t PackRgb(int red, int green, int blue) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+           static_cast<uint32_t>(blue);
+  }
+  // Compares the public getters of the draw settings with the record. The tests check the record
+  // against fixed numbers, so a getter that agrees with it hands the same numbers to callers. The
+  // label says in a failure which step of the test was reached.
+  static void ExpectDrawGettersMatchRecord(const char* when) {
+    SCOPED_TRACE(when);
+    const GraphicsSystemState& g = GraphicsSystem;
+    // The outputs start at values no setting has, so that one left unwritten shows.
+    int mode = -99, value = -99;
+    GetBlending(&mode, &value);
+    EXPECT_EQ(mode, g.blendMode);
+    EXPECT_EQ(value, g.blendParam);
+    mode = value = -99;
+    GetAlphaTest(&mode, &value);
+    EXPECT_EQ(mode, g.alphaTestMode);
+    EXPECT_EQ(value, g.alphaTestRef);
+    int r = -99, gr = -99, b = -99;
+    GetBrightness(&r, &gr, &b);
+    EXPECT_EQ(PackRgb(r, gr, b), g.drawBright);
+    r = gr = b = -99;
+    GetFogRgb(&r, &gr, &b);
+    // The getter has no output for the top byte of the fog colour.
+    EXPECT_EQ(PackRgb(r, gr, b), g.fogColor & 0x00FFFFFFu);
+    float start = -1.0f, end = -1.0f;
+    GetFogRange(&start, &end);
+    EXPECT_EQ(start, g.fogStart);
+    EXPECT_EQ(end, g.fogEnd);
+    EXPECT_EQ(GetFogModeValue(), g.fogMode);
+    EXPECT_EQ(GetTextureFilter(), g.drawMode);
+    RECT area{-99, -99, -99, -99};
+    GetClipRect(&area);
+    EXPECT_EQ(area.left, g.drawArea.left);
+    EXPECT_EQ(area.top, g.drawArea.top);
+    EXPECT_EQ(area.right, g.drawArea.right);
+    EXPECT_EQ(area.bottom, g.drawArea.bottom);
   }
   graphicstest::LogScope log_;
 };
@@ -62,6 +101,7 @@
   }
   EXPECT_EQ(g.alphaTestMode, -1);
   EXPECT_EQ(g.depthFunc2D, 4);
+  ExpectDrawGettersMatchRecord("after start-up");
   EXPECT_TRUE(MemImg_IsValid(&g.softwareScreen));
   // The target points into the record itself, at the software screen that start-up made. Selecting
   // the front screen therefore needs no separate image.
@@ -105,6 +145,36 @@
   EXPECT_EQ(SetAlphaChannelWrite(0), -1);  // no back end offers separate alpha
   SetCreateRenderTargetMultiSample(32, 1);
   EXPECT_EQ(GraphicsSystem.create.multiSampleCount, 16);
+  ExpectDrawGettersMatchRecord("after limited values");
+}
+
+TEST_F(GraphicsSystemTest, GettersKeepChannelsAndOrder) {
+  // The values of each group differ from one another, so that two exchanged outputs show. With
+  // equal values, such as the white brightness of start-up, an exchange would go unseen.
+  SetBlending(KV_BLEND_ADD, 120);
+  SetAlphaTest(2, 200);
+  SetBrightness(10, 20, 30);
+  SetFogRgb(40, 50, 60);
+  SetFogRange(100.0f, 900.0f);
+  SetTextureFilter(KV_FILTER_BILINEAR);
+  SetClipRect(11, 22, 333, 244);
+  ExpectDrawGettersMatchRecord("after distinct values");
+  int r, gr, b;
+  GetBrightness(&r, &gr, &b);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(gr, 20);
+  EXPECT_EQ(b, 30);
+  // 40, 50 and 60 are 28, 32 and 3C in the packed colour.
+  EXPECT_EQ(GraphicsSystem.fogColor, 0xFF28323Cu);
+  GetFogRgb(&r, &gr, &b);
+  EXPECT_EQ(r, 40);
+  EXPECT_EQ(gr, 50);
+  EXPECT_EQ(b, 60);
+  float start, end;
+  GetFogRange(&start, &end);
+  EXPECT_EQ(start, 100.0f);
+  EXPECT_EQ(end, 900.0f);
+  EXPECT_EQ(GetTextureFilter(), KV_FILTER_BILINEAR);
 }
 
 TEST_F(GraphicsSystemTest, TextureWrapStages) {
@@ -184,6 +254,29 @@
   EXPECT_DOUBLE_EQ(g.projFar, (double)(d + 20000.0f));
   EXPECT_DOUBLE_EQ(g.fieldOfView, 1.0471975803375244);
   EXPECT_EQ(g.projectionKind, 0);
+  // The getters report the same camera, first in double precision.
+  const Vector3D eye = GetCameraEyeD();
+  EXPECT_DOUBLE_EQ(eye.x, 320.0);
+  EXPECT_DOUBLE_EQ(eye.y, 240.0);
+  EXPECT_DOUBLE_EQ(eye.z, -(double)d);
+  EXPECT_DOUBLE_EQ(GetCameraTargetPointD().z, (double)(1.0f - d));
+  EXPECT_DOUBLE_EQ(GetCameraNearPlaneD(), (double)(d * 0.1f));
+  EXPECT_DOUBLE_EQ(GetCameraFarPlaneD(), (double)(d + 20000.0f));
+  EXPECT_DOUBLE_EQ(GetCameraFieldOfViewD(), 1.0471975803375244);
+  // The float forms narrow those results.
+  EXPECT_FLOAT_EQ(GetCameraEye().z, -d);
+  EXPECT_FLOAT_EQ(GetCameraTargetPoint().z, 1.0f - d);
+  EXPECT_FLOAT_EQ(GetCameraNearPlane(), d * 0.1f);
+  EXPECT_FLOAT_EQ(GetCameraFarPlane(), d + 20000.0f);
+  EXPECT_FLOAT_EQ(GetCameraFieldOfView(), static_cast<float>(1.0471975803375244));
+  double centerX = -1.0, centerY = -1.0;
+  EXPECT_EQ(GetCameraCenterD(&centerX, &centerY), 0);
+  EXPECT_DOUBLE_EQ(centerX, 320.0);
+  EXPECT_DOUBLE_EQ(centerY, 240.0);
+  // A null output is skipped and the other one is still written.
+  centerY = -1.0;
+  EXPECT_EQ(GetCameraCenterD(nullptr, &centerY), 0);
+  EXPECT_DOUBLE_EQ(centerY, 240.0);
   // The view frustum's near plane faces into the scene (+z).
   EXPECT_GT(g.frustumPlanes[4].z * g.frustumPlanes[4].z, 0.5);
   EXPECT_EQ(SelectRenderTarget(12345), -1);  // not a screen and no such graph
@@ -260,6 +353,7 @@
   EXPECT_EQ(GraphicsSystem.blendParam, 90);
   // The caller's brightness of 10, 20, 30 in packed form, 0A, 14 and 1E.
   EXPECT_EQ(GraphicsSystem.drawBright, 0x000A141Eu);
+  ExpectDrawGettersMatchRecord("after the subtract emulation");
 }
 
 TEST_F(GraphicsSystemTest, AntiAliasedBracketSwapsAndRestores) {
@@ -274,6 +368,7 @@
   EXPECT_EQ(GraphicsSystem.blendMode, 20);
   EXPECT_EQ(GraphicsSystem.blendParam, 77);
   EXPECT_EQ(GraphicsSystem.drawMode, KV_FILTER_NEAREST);
+  ExpectDrawGettersMatchRecord("after the anti-aliased bracket");
 }
 
 TEST(GraphicsBlendTable, Rows) {
